In the process_control tests, only the parameterised first-maker fixture drops an impersonated thread account at teardown; the shared fixture clears just the session. Every test in the file should end with both cleared, without a second teardown, so no account leaks into a later test.

ProcessControlTest::TearDown only unsets NORV_SESSION. ProcessControlFirstMakerTest derives from it and overrides TearDown solely to call standins::set_thread_account(std::nullopt) before delegating to the base. A plain ProcessControlTest case that impersonates an account therefore has to undo that itself. The case that acts as "Ann" shows the cost: it stores the result of lockdown() and the value of GetLastError() in locals, resets the account, and only then checks them.

The account is a property of the calling thread, just as the session is a property of the process environment, so I want both cleared in the fixture that the tests share. The base TearDown resets the account and then unsets NORV_SESSION, which is the order the derived fixture has today. The override then has nothing left to do, and ProcessControlFirstMakerTest becomes an empty class that only combines the fixture with WithParamInterface. A scope guard for impersonation would also work, but it would add a type for something TearDown already does for one of the two fixtures.

Take a ProcessControlTest case that ends while the thread acts as "Ann". Today TearDown removes NORV_SESSION and leaves "Ann" in force, so a later test on the same thread would start as her. With the reset in the base, the thread is back to the process's account. For a case that never impersonates, passing std::nullopt should change nothing. GoogleTest also runs TearDown after a fatal assertion returns early from the test body, so that path is covered too.

With that in place, the "Ann" case can check directly. I keep lockdown() first, GetLastError() straight after it and is_locked_down() last, because a later failing call on the thread can replace the last error. The expected values stay false, ERROR_ACCESS_DENIED and true. Her control object is now destroyed while the thread still acts as "Ann"; that should be harmless, since the event handles stay open for the rest of the process anyway. No new case is needed, because the existing checks already pin the behaviour.

@@ -35,7 +35,11 @@
  protected:
   // This process's session for Local names (set on the test's only thread).
   static void enter_session(int session) { setenv("NORV_SESSION", std::to_string(session).c_str(), 1); }
-  void TearDown() override { unsetenv("NORV_SESSION"); }
+  // Also after a test that ended early: neither its account nor its session reaches the next one.
+  void TearDown() override {
+    standins::set_thread_account(std::nullopt);
+    unsetenv("NORV_SESSION");
+  }
 
   // The exit code of the helper run as `account` in session 2.
   static win::DWORD helper(const std::vector<std::string>& arguments, const std::string& account) {
@@ -120,13 +124,7 @@
 };
 
 class ProcessControlFirstMakerTest : public ProcessControlTest,
-                                     public testing::WithParamInterface<FirstMaker> {
- protected:
-  void TearDown() override {
-    standins::set_thread_account(std::nullopt);
-    ProcessControlTest::TearDown();
-  }
-};
+                                     public testing::WithParamInterface<FirstMaker> {};
 
 TEST_P(ProcessControlFirstMakerTest, OnlyEventsOfTheControllerOrAnAdministratorAreBelieved) {
   const FirstMaker& maker = GetParam();
@@ -193,12 +191,9 @@
   // Ann believes the administrators' events but may not set them.
   standins::set_thread_account("Ann");
   const auto anns = process_control::create("annfam");
-  const bool lockdown_set = anns->lockdown();
-  const win::DWORD error = win::GetLastError();
-  standins::set_thread_account(std::nullopt);
+  EXPECT_FALSE(anns->lockdown());
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
   EXPECT_TRUE(anns->is_locked_down());
-  EXPECT_FALSE(lockdown_set);
-  EXPECT_EQ(error, win::ERROR_ACCESS_DENIED);
 }
 
 TEST_F(ProcessControlTest, ANameThatIsNotUtf8LeavesOnlyThePrefixesAndSuffixes) {
